A receiver of WorkerPort::message(), or a continuation of a request's future, may run an event loop of its own. While it does, the rest of the batch being handled is stuck behind it: newer messages overtake it, finished() can come first, and a request whose answer has already arrived can fail or never settle. Messages should keep their posting order in that situation too, finished() should come after the messages posted before it, and waiting answers should get through. A request's time-out should likewise not fail a request whose answer is already posted when the time-out fires.

The trouble starts in drain(). It swaps the whole of outbound into a local deque, clears drainScheduled, releases the lock, and then settles futures and emits message() one entry at a time. Once the swap is done, the entries not yet handled exist only in that stack frame, and no other code can reach them.

That is harmless as long as every receiver returns promptly. A receiver may however open a modal dialog or spin a QEventLoop, and a continuation run by p->finish() may do the same. The flag is already false at that point, so the next post from the worker queues another drain(). That call runs inside the receiver's loop, swaps out only the newer messages and handles them, while the older ones wait in the frame below.

Take a batch of event A, ack 3 and event B, where the receiver of A runs a loop and the worker posts event C meanwhile. Under the present lines the nested drain() emits C first. Ack 3 and B follow only when A's receiver returns, so the signals come out as A, C, B. The header promises posting order for message(), and this breaks it.

It is worse if the worker ends after posting C. The nested drain() reads finished as true, handles C, calls failPending() and emits finished(). Request 3 is then failed as "ended before answering" although its ack sits in the interrupted batch, and B is emitted after finished(). The comment there, that only unanswered requests fail, does not hold in this case.

There is also a quiet variant in which the worker posts nothing more. If the receiver of A waits in its loop for the future of request 3, nothing is queued that could deliver ack 3. With a timeoutMs of 0 the wait has no end, and with a timer the request fails although its answer arrived long ago.

My remedy is to let a nested drain() inherit what the interrupted one has left. A small class, DrainBatch, holds the messages of one running call and links to the batch outside it. Its constructor looks for the nearest batch of the same channel and swaps the leftovers into itself, and then collectPosted() appends what is in outbound. In the example the nested call handles ack 3, B and C in that order, and the outer loop finds its own batch empty when A's receiver returns.

The list head is thread_local because drain() is queued to the port's own thread, and different ports may live on different threads. Calls on one thread nest strictly, so a constructor and destructor pair keeps the list right on every return path, including the early ones after a receiver deletes the port. Looking only at the nearest match is enough, because that batch already took over the ones further out when it began.

I identify a batch by its channel and not by its port. A receiver may delete the port and create another while the old frame is still on the stack, and the new port could land on the same address. DrainBatch holds the channel by shared_ptr, so that address cannot be reused while the batch exists. A new port has a new channel and can never pick up a dead port's messages.

A simpler idea is to leave everything in outbound and pop one message at a time until it is empty. That keeps the order, but a worker that posts faster than the receivers handle would hold the port's thread in that loop. Stopping after the count seen on entry avoids this, yet after a nested call the leftover count could end in the middle of a postAll() group. Ignoring a nested drain() while one is running would keep the order too, but it would silence the port for as long as a dialog is open. Handing the batch over has none of these drawbacks.

Inheritance alone does not cure the quiet variant, since nothing starts the nested call. So drain() queues one more drain() whenever its batch holds more than one message. It does the same for a single message if the worker has ended and finished() is still due, because that receiver may be waiting for a request which only the ending will fail. In the usual case the extra call finds an empty batch and does nothing, which costs one queued event. It cannot repeat itself, because an empty batch schedules nothing.

The timer in request() has a related blind spot. It looks only at pending_, so if the port's thread was busy past the deadline, a timer handled before the queued drain() reports that the worker did not answer while the ack lies in outbound. I let the callback return at once if the request is already settled, and otherwise run drain() before it looks up the entry. With an ack for id 7 waiting, the present lines fail request 7 and later skip its ack, whereas the new ones settle it with the ack's map.

This has effects a caller can notice. Messages queued ahead of the answer may now be emitted from the timer callback, still on the port's thread and in order. If the worker has ended without answering, the request fails with the text about the ending and not with the time-out text, which is the more accurate one. Receivers may delete the port during that drain(), so self has to be checked again before pending_ is touched.

The grouping of postAll() survives. A group enters outbound under one lock, collectPosted() empties outbound under the same lock, and the handover moves a whole remainder ahead of newer messages. IsolateSttEngine settles its commands through request(...).then(...), so its answers follow this path; I expect it needs no change, since a settled future still yields the whole ack map.

Tests should pin the order with a receiver that runs a QEventLoop on the first message: A, B and C must arrive in posting order, with finished() last. A second case waits inside the receiver for an answer of the same batch and expects it without any further post. A third blocks the port's thread past timeoutMs while the worker answers, and expects the ack map. One with two ports, where the receiver of one runs a loop in which the other drains, should show that their messages never mix.

@@ -3,6 +3,8 @@
  * Both ends share one WorkerChannel, whose mutex guards the queues, flags and callbacks. Requests
  * enter inbound through send() and leave by receive(); replies enter outbound through post(), and
  * a queued drain() on the port's thread settles futures from acks and emits the rest as signals.
+ * A receiver may run an event loop of its own; a drain() inside it first takes over what the
+ * interrupted one has left, so posting order holds there as well.
  * The thread holds the channel by shared pointer, so it survives a port that let the thread go.
  */
 #include "core/WorkerPort.h"
@@ -19,6 +21,60 @@
 namespace varnel {
 
 using detail::WorkerChannel;
+
+namespace {
+
+// The messages of one running drain(). A receiver of message(), or a continuation of a future, may
+// run an event loop, and a drain() started from that loop works while the interrupted one waits
+// below it on the stack. The new one takes over what the interrupted one has left, so the oldest
+// messages still go first, and the interrupted one later finds its batch empty.
+// drain() runs on the thread that owns the port and its calls nest strictly, so one list per
+// thread, innermost first, links all the batches in progress.
+class DrainBatch {
+public:
+    // The channel tells whose batch this is, not the port: a receiver may delete the port, and a
+    // new one could get its address. The channel is held here, so its address stays taken.
+    explicit DrainBatch(std::shared_ptr<WorkerChannel> channel)
+        : channel_(std::move(channel)), outer_(innermost_) {
+        DrainBatch* interrupted = outer_;
+        while (interrupted && interrupted->channel_ != channel_) interrupted = interrupted->outer_;
+        // The nearest one is enough: it emptied those further out when it started.
+        if (interrupted) messages_.swap(interrupted->messages_);
+        innermost_ = this;
+    }
+    ~DrainBatch() { innermost_ = outer_; }
+    DrainBatch(const DrainBatch&) = delete;
+    DrainBatch& operator=(const DrainBatch&) = delete;
+
+    // Moves all of outbound behind the messages taken over. Call with the channel mutex held.
+    void collectPosted() {
+        if (messages_.empty()) {
+            messages_.swap(channel_->outbound);
+            return;
+        }
+        for (QVariantMap& m : channel_->outbound) messages_.push_back(std::move(m));
+        channel_->outbound.clear();
+    }
+
+    bool isEmpty() const { return messages_.empty(); }
+    std::size_t size() const { return messages_.size(); }
+
+    // The oldest message, which leaves the batch before anyone handles it.
+    QVariantMap takeNext() {
+        QVariantMap m = std::move(messages_.front());
+        messages_.pop_front();
+        return m;
+    }
+
+private:
+    static inline thread_local DrainBatch* innermost_ = nullptr;
+
+    std::shared_ptr<WorkerChannel> channel_;
+    DrainBatch* outer_;
+    std::deque<QVariantMap> messages_;
+};
+
+}  // namespace
 
 WorkerContext::WorkerContext(std::shared_ptr<WorkerChannel> channel) : channel_(std::move(channel)) {}
 
@@ -51,7 +107,8 @@
 void WorkerContext::postAll(const QList<QVariantMap>& messages) {
     if (messages.isEmpty()) return;
     std::lock_guard<std::mutex> lock(channel_->mutex);
-    // One insert under one lock, so a drain's swap takes the whole group or none of it.
+    // One insert under one lock, so a drain collects the whole group or none of it. A drain that
+    // takes over an interrupted batch gets the rest of a group ahead of anything newer.
     channel_->outbound.insert(channel_->outbound.end(), messages.begin(), messages.end());
     channel_->scheduleDrain();
 }
@@ -100,7 +157,8 @@
 }
 
 namespace detail {
-// The flag folds many posts into one queued drain. Without a port nothing is scheduled and the
+// The flag folds many posts into one queued drain. drain() itself calls this too, for the case that
+// a receiver holds it up in an event loop. Without a port nothing is scheduled and the
 // messages stay in outbound. The queued connection matters: a direct call would run drain() under
 // the mutex held here, which it locks itself.
 void WorkerChannel::scheduleDrain() {
@@ -216,6 +274,12 @@
         QPointer<WorkerPort> self(this);
         QTimer::singleShot(timeoutMs, this, [self, id, timeoutMs] {
             if (!self) return;
+            if (!self->pending_.count(id)) return;
+            // The answer may be posted already and only wait for its drain, if this thread was busy
+            // or a receiver runs an event loop. It counts, so what is there is handled first; this
+            // may settle the request, and receivers may let go of the port.
+            self->drain();
+            if (!self) return;
             auto it = self->pending_.find(id);
             if (it == self->pending_.end()) return;
             auto p = it->second;
@@ -323,21 +387,30 @@
 }
 
 void WorkerPort::drain() {
-    std::deque<QVariantMap> batch;
+    // Starts with whatever a drain() interrupted by a receiver's event loop has not handled yet.
+    DrainBatch batch(channel_);
     bool workerDone = false;
     {
         std::lock_guard<std::mutex> lock(channel_->mutex);
-        // Swap and flag reset share one lock: a message posted after it schedules a fresh drain,
-        // and finished read here means the body's last posts are in this batch.
-        batch.swap(channel_->outbound);
+        // Collecting and flag reset share one lock: a message posted after it schedules a fresh
+        // drain, and finished read here means the body's last posts are in this batch.
+        batch.collectPosted();
         channel_->drainScheduled = false;
         workerDone = channel_->finished;
+        // If handling one message runs an event loop, the work behind that message must be able to
+        // go on inside the loop, which may even be waiting for it. So another drain is queued when
+        // there is such work: further messages, or the ending of the worker. Usually it finds
+        // nothing left, and an empty batch queues no more.
+        const bool endingDue = workerDone && !finishedSignalled_;
+        if (batch.size() > 1 || (batch.size() == 1 && endingDue)) channel_->scheduleDrain();
     }
     QPointer<WorkerPort> self(this);
     // For a batch of event, ack 3, event: the first is emitted, the ack settles request 3 with its
-    // whole map, then the last is emitted. Receivers may delete the port at any step, so self is
-    // checked before members are used again.
-    for (const QVariantMap& m : batch) {
+    // whole map, then the last is emitted. If the first receiver runs an event loop, a drain()
+    // inside it does the other two and this loop ends. Receivers may delete the port at any step,
+    // so self is checked before members are used again; batch is local and outlives the port.
+    while (!batch.isEmpty()) {
+        const QVariantMap m = batch.takeNext();
         const QString type = m.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("ack") || type == QLatin1String("ackError")) {
             const qint64 id = m.value(QStringLiteral("ackId")).toLongLong();
@@ -358,8 +431,10 @@
         }
     }
     // Runs after the batch, so answers the worker gave before ending still count and only
-    // unanswered requests fail. The channel's flag stays set, so finishedSignalled_ keeps a later
-    // drain from emitting the signal again.
+    // unanswered requests fail. This holds inside a receiver's event loop too, because the batch
+    // then includes the rest of the interrupted one. The channel's flag stays set, so
+    // finishedSignalled_ keeps a later drain, or the interrupted one when it goes on, from emitting
+    // the signal again.
     if (workerDone && !finishedSignalled_) {
         finishedSignalled_ = true;
         failPending(QStringLiteral("worker '%1' ended before answering").arg(name_));
